The tests for off-thread work and album listing repeat themselves. Two worker tests spell out the same "run until asked to stop" body, and the album tests join paths, write files and compare name, files, folder and closing flag by hand. In the book case a wrong list of album names does not end the test, so it goes on to index albums that may be missing, and the folder remembered for "empty" and "later" is not checked. State each of these steps once, keep the existing checks, check the four book albums fully, and end a test whose album names are wrong.

The two stop scenarios for WorkerThread use the same work. It releases the semaphore `started`, sleeps in one-millisecond steps until `stopRequested()` is true, sets a bool and returns an int. The copies differ in the bool they set, `stoppedSeen` or `ended`, and in the value returned, 1 or 0. A reader has to compare them line by line to learn that neither difference matters.

The returned value does not matter because in both scenarios the done callback is an `ADD_FAILURE()`: the result must not arrive at all. I can therefore use one work function that returns 0 in both places. What has to remain separate is the bool and the failure text, since "handed over after the owner stopped waiting for it" and "handed over to a destroyed owner" describe different faults. The callbacks stay at their call sites.

I make this a function, `workUntilStopped`, that takes the semaphore and the bool by reference and returns the lambda. The lambda captures both by reference, so it refers to the test's own locals, exactly as the `[&]` captures do today. Lifetime is no new concern: in the first scenario `stopAndWait()` joins the thread before the bool is read, and in the second `worker.reset()` does so through the destructor.

The album tests have a different repetition. Each expected path is built as a folder plus a `QStringLiteral`, and the folders come in two forms. A mounted root ends in '/', while the folder called "Zebra" comes from `disk.filePath` and has no trailing slash, so its literals start with one, as in "/1.AVI". Whoever writes a new case has to remember which form applies.

`pathsIn` removes that question by using `QDir::filePath`, which puts a separator in only when the folder lacks one. For a root of "/tmp/m/" and the name "day1/a.mp4" the present concatenation gives "/tmp/m/day1/a.mp4", and `pathsIn` gives the same. For a folder "/tmp/d/Zebra" and the name "1.AVI" both give "/tmp/d/Zebra/1.AVI". Names are passed as `const char*` and converted with `QString::fromLatin1`, as the medium test already does, so I do not depend on implicit conversion from string literals.

Writing the files follows the same pattern: a loop or a run of `ASSERT_TRUE(writeTestFile(...))`. `writeFiles` takes a list of paths and returns false at the first failure, which leaves the fatal assertion in the test body, where it can really end the test. An assertion inside the helper would only return from the helper. The contents become "video" everywhere instead of sometimes "v". The scan counts files that are not empty and are named like videos, so the one-byte contents carried no meaning.

The folder test writes "2.avi" before "1.AVI" and expects them in the opposite order. That is deliberate, or at least useful, because it keeps creation order from passing for name order. I keep the writing order as it is and spell the expected list separately, even though one shared list would be shorter.

The real weakness is in the book case. The names are collected in a loop and compared with `EXPECT_EQ`, which does not end the test on a mismatch. The next lines then call `book.at(0)`, `book.at(1)` and `book.at(2)`. If the listing returned only "TRIP" and "day1", the name comparison would fail and the test would go on to `book.at(2)`, which is out of range. `QList::at` then asserts in a debug build and is undefined behaviour otherwise, so a clear failure would probably turn into a crash of the test program.

Comparing names with `ASSERT_EQ(namesOf(book), ...)` solves this. Equal name lists have equal lengths, so the four `at()` calls that follow are safe. With the same two-album result, the test now reports the differing names and ends there. The same comparison takes the place of the separate size and name checks for `whole` and `sources`. The cost is that a wrong name now hides the later checks of that test, which I accept, because checks on albums that are not the expected ones tell little.

For the other fields I add `expectSource`, which compares files, folder and the closing flag. A check inside a helper reports the helper's line, so I put a `SCOPED_TRACE` with the album's name there, which shows which album failed. I considered comparing whole `AlbumSource` values with `==`, but the struct declares no such operator and should not gain one for a test; a single failed comparison would also not tell which field differs.

With the helper, the book case can state four complete albums. Today it checks the closing flag of each album, but the folder only for the first two, and it says nothing of the files of "later". The comment above those checks already says that each album closes after it is made and remembers its folder. So I expect `root + "empty"` with no files for the third album, and `root + "day1/later"` with "day1/later/c.avi" for the fourth. If "later" came back with an empty folder, the present checks would pass, and the new ones would fail.

Those two expectations follow from what the scan promises. Folders are listed without a trailing slash, level by level, and "day1" is already checked in exactly that form. The file "empty/.keep" is no video, so that album has no files, as the present test also says. The single album of the whole medium keeps its comparison with `scan.files`, its count of 4, its empty folder and its open window; passing `QString()` as the expected folder is equivalent to `isEmpty()`, because Qt treats a null and an empty string as equal.

In the folder test I stop short of a full comparison for "apple". The test today pins only its name and its empty file list, and the declaration of `albumSourcesOfFolders` does not say outright which folder an album without videos remembers. I would have to check that before asserting it, so this album keeps just the two facts it has now.

The mount-table test needs only its loop simplified: it builds the 50 paths first and then writes them together. The counting table is constructed after the files exist, so this has no influence on the expected single read. The only new include is `<initializer_list>`, for the parameter of `pathsIn`. The whole change stays within the tests, so no program code behaves differently.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <semaphore>
 
 using namespace tavimo;
@@ -39,6 +40,51 @@
     for (int i = 0; i < 3000 && worker.isRunning(); ++i)
         QTest::qWait(10);
     return !worker.isRunning();
+}
+
+// Work that releases started, runs until it is asked to stop and then sets stopped.
+auto workUntilStopped(std::binary_semaphore& started, bool& stopped) {
+    return [&started, &stopped](WorkerThread& self) {
+        started.release();
+        while (!self.stopRequested())
+            QThread::msleep(1);
+        stopped = true;
+        return 0;
+    };
+}
+
+// The full paths of names in folder, which may end in '/' or not.
+QStringList pathsIn(const QString& folder, std::initializer_list<const char*> names) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const char* name : names)
+        paths.append(dir.filePath(QString::fromLatin1(name)));
+    return paths;
+}
+
+// Writes a small file to each path, in order. False as soon as one fails.
+bool writeFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!writeTestFile(path, "video"))
+            return false;
+    }
+    return true;
+}
+
+QStringList namesOf(const QList<AlbumSource>& sources) {
+    QStringList names;
+    for (const AlbumSource& source : sources)
+        names.append(source.name);
+    return names;
+}
+
+// Expects what source holds besides its name; a failure tells which album it was.
+void expectSource(const AlbumSource& source, const QStringList& files, const QString& folder,
+                  bool closeAfter) {
+    SCOPED_TRACE("album " + source.name.toStdString());
+    EXPECT_EQ(source.files, files);
+    EXPECT_EQ(source.folder, folder);
+    EXPECT_EQ(source.closeAfter, closeAfter);
 }
 
 } // namespace
@@ -72,13 +118,7 @@
     auto worker = std::make_unique<WorkerThread>();
     bool stoppedSeen = false;
     ASSERT_TRUE(worker->start(
-        [&](WorkerThread& self) {
-            started.release();
-            while (!self.stopRequested())
-                QThread::msleep(1);
-            stoppedSeen = true;
-            return 1;
-        },
+        workUntilStopped(started, stoppedSeen),
         [](int) { ADD_FAILURE() << "handed over after the owner stopped waiting for it"; }));
     started.acquire();
     worker->stopAndWait();
@@ -89,13 +129,7 @@
     // Destroyed while its work runs: the destructor stops and joins it.
     bool ended = false;
     ASSERT_TRUE(worker->start(
-        [&](WorkerThread& self) {
-            started.release();
-            while (!self.stopRequested())
-                QThread::msleep(1);
-            ended = true;
-            return 0;
-        },
+        workUntilStopped(started, ended),
         [](int) { ADD_FAILURE() << "handed over to a destroyed owner"; }));
     started.acquire();
     worker.reset();
@@ -112,40 +146,31 @@
 
 TEST_F(AlbumSourcesTest, AMediumGivesOneAlbumOrOneAlbumPerFolderAsItsScanLists) {
     const QString root = volumes.mount(kMediumDvd, 0x5150, QStringLiteral("TRIP"));
-    for (const char* path : {"root.avi", "day1/a.mp4", "day1/B.mp4", "day1/notes.txt",
-                             "day1/later/c.avi", "empty/.keep"})
-        ASSERT_TRUE(writeTestFile(root + QString::fromLatin1(path), "video"));
+    ASSERT_TRUE(writeFiles(pathsIn(root, {"root.avi", "day1/a.mp4", "day1/B.mp4", "day1/notes.txt",
+                                          "day1/later/c.avi", "empty/.keep"})));
 
     // One album of the whole medium, named by its label: what the scan lists, in its order.
     const MediumScan scan = scanMedium(root, probe, extensions, true);
     const QList<AlbumSource> whole = albumSourcesOfMedium(root, false, probe, extensions);
-    ASSERT_EQ(whole.size(), 1);
-    EXPECT_EQ(whole.at(0).name, QStringLiteral("TRIP"));
-    EXPECT_EQ(whole.at(0).files, scan.files);
+    ASSERT_EQ(namesOf(whole), QStringList{QStringLiteral("TRIP")});
+    expectSource(whole.at(0), scan.files, QString(), false);
     EXPECT_EQ(whole.at(0).files.size(), 4);
-    EXPECT_TRUE(whole.at(0).folder.isEmpty());
-    EXPECT_FALSE(whole.at(0).closeAfter);
 
     // A book: the root's videos, then every folder in the scan's order, also one without
     // videos; each closes after it is made and remembers its folder.
     const QList<AlbumSource> book = albumSourcesOfMedium(root, true, probe, extensions);
-    QStringList names;
-    for (const AlbumSource& source : book) {
-        names.append(source.name);
-        EXPECT_TRUE(source.closeAfter);
-    }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("TRIP"), QStringLiteral("day1"),
-                                  QStringLiteral("empty"), QStringLiteral("later")}));
-    EXPECT_EQ(book.at(0).files, QStringList{root + QStringLiteral("root.avi")});
-    EXPECT_EQ(book.at(0).folder, root);
-    EXPECT_EQ(book.at(1).files, (QStringList{root + QStringLiteral("day1/a.mp4"),
-                                             root + QStringLiteral("day1/B.mp4")}));
-    EXPECT_EQ(book.at(1).folder, root + QStringLiteral("day1"));
-    EXPECT_TRUE(book.at(2).files.isEmpty());
+    ASSERT_EQ(namesOf(book), (QStringList{QStringLiteral("TRIP"), QStringLiteral("day1"),
+                                          QStringLiteral("empty"), QStringLiteral("later")}));
+    expectSource(book.at(0), pathsIn(root, {"root.avi"}), root, true);
+    expectSource(book.at(1), pathsIn(root, {"day1/a.mp4", "day1/B.mp4"}),
+                 root + QStringLiteral("day1"), true);
+    expectSource(book.at(2), {}, root + QStringLiteral("empty"), true);
+    expectSource(book.at(3), pathsIn(root, {"day1/later/c.avi"}),
+                 root + QStringLiteral("day1/later"), true);
 
     // Nothing of a fixed disk, and nothing once stopped.
     const QString fixed = volumes.mount(kMediumNone, 9, QStringLiteral("HDD"));
-    ASSERT_TRUE(writeTestFile(fixed + QStringLiteral("x.avi"), "video"));
+    ASSERT_TRUE(writeFiles(pathsIn(fixed, {"x.avi"})));
     EXPECT_TRUE(albumSourcesOfMedium(fixed, false, probe, extensions).isEmpty());
     const std::atomic_bool stop{true};
     const QList<AlbumSource> stopped = albumSourcesOfMedium(root, true, probe, extensions, &stop);
@@ -155,27 +180,20 @@
 TEST_F(AlbumSourcesTest, FoldersBecomeAlbumsInTheOrderGiven) {
     const QString a = disk.filePath(QStringLiteral("Zebra"));
     const QString b = disk.filePath(QStringLiteral("apple"));
-    ASSERT_TRUE(writeTestFile(a + QStringLiteral("/2.avi"), "v"));
-    ASSERT_TRUE(writeTestFile(a + QStringLiteral("/1.AVI"), "v"));
+    ASSERT_TRUE(writeFiles(pathsIn(a, {"2.avi", "1.AVI"})));
     ASSERT_TRUE(QDir().mkpath(b));
     const QList<AlbumSource> sources = albumSourcesOfFolders({a, QString(), b}, true, extensions);
-    ASSERT_EQ(sources.size(), 2);
-    EXPECT_EQ(sources.at(0).name, QStringLiteral("Zebra"));
-    EXPECT_EQ(sources.at(0).files,
-              (QStringList{a + QStringLiteral("/1.AVI"), a + QStringLiteral("/2.avi")}));
-    EXPECT_EQ(sources.at(0).folder, a);
-    EXPECT_TRUE(sources.at(0).closeAfter);
-    EXPECT_EQ(sources.at(1).name, QStringLiteral("apple"));
+    ASSERT_EQ(namesOf(sources), (QStringList{QStringLiteral("Zebra"), QStringLiteral("apple")}));
+    expectSource(sources.at(0), pathsIn(a, {"1.AVI", "2.avi"}), a, true);
     EXPECT_TRUE(sources.at(1).files.isEmpty());
 }
 
 TEST_F(AlbumSourcesTest, AddingManyFilesReadsTheMountTableOnceAndTheSnapshotKeepsWhatItRead) {
     const QString root = volumes.mount(kMediumRemovable, 0xC0DE, QStringLiteral("CAM"));
     QStringList files;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50; ++i)
         files.append(root + QStringLiteral("clip%1.mp4").arg(i, 2, 10, QChar(u'0')));
-        ASSERT_TRUE(writeTestFile(files.last(), "v"));
-    }
+    ASSERT_TRUE(writeFiles(files));
     const CountingVolumes counting(volumes);
     const DriveProbe live(counting);
     const DriveProbe snapshot = live.snapshot();
